When the workspace or a directory in it cannot be created, the report gives only the full path and the system's reason. If the cause is further up, such as a file in the middle of the path, a dead link or a parent that cannot be written, the user has to search for it. Please have creation failures name that place, also when a single directory is created. Prepare_Workspace should report a PROJECTS directory that exists but cannot be written, and its closing advice should name the per-user directory when that would work instead.

Two messages tell the user that a directory could not be made: "Cannot create the directory %1: %2" and "Cannot create the workspace %1: %2". In both, %1 is the whole path and %2 is the text from System_Reason, or "it is not a directory" when there is no error code. Neither message says which part of the path is to blame, although a workspace is created together with its missing parents.

Take a workspace /data/notes/quillon where /data/notes is an ordinary file. On Linux the report today is probably "Cannot create the workspace /data/notes/quillon: Not a directory". That sounds as if the last part were wrong, while the trouble sits one level higher. With the new behaviour the same text goes on with "(/data/notes is not a directory)", and the user knows what to move or rename.

The second example is a permission. For /srv/quillon/work, where only /srv exists and belongs to the administrator, today's text ends with "Permission denied". The user may then look for rights on a directory that does not exist. The new text ends with "Permission denied (/srv cannot be written)".

A link whose target is missing is the most confusing case, for example one that points to a drive that is not mounted. The system may answer that something already exists, while the check for a directory says there is none. So I treat such a link as an entry that is there, and I name both the link and its target. The wording is "cannot be reached" rather than "does not exist", because the target may also lie behind a directory the user may not enter.

The search is a walk upwards from the wanted path to the first entry that is there, which I put into Nearest_Entry. It looks at the disk after the attempt has failed, so it also copes with a creation that made some parents and then stopped. The alternative would be to create the levels one at a time and remember which one failed. That would replace the working creation call only to improve a message, and it would still not explain a dead link.

The walk has to end on every platform. At a root, QFileInfo::path() returns the same path again, and the loop stops there. A Windows share needs its own condition, because the parent of "//server" comes out as "/", which has nothing to do with that server. In both cases the top itself is returned, and if it does not exist, the message says that it is not there. That suits a drive letter that is not connected.

I do not want to repeat what the message already says. When the nearest entry is a directory and the direct parent of the wanted one, Obstacle_To returns an empty string and the text stays exactly as it is now. In an unwritable workspace, MASTER, PROJECTS and LANGUAGE would otherwise each name the same parent again. Only a cause that the full path does not make obvious is added.

There is one more case when a single directory is created: its parent may be missing while a directory further up can be written. The system then probably says only "No such file or directory". The added remark is "the path is there only as far as", followed by the last existing directory. Because the new project dialog uses Create_Directory as well, it gets the same help without a change of its own.

The next gap is in the loop over the three directories. It appends a problem only when Create_Directory returns one, and that function returns an empty string for a directory that already exists. A PROJECTS directory left behind by another account therefore goes unmentioned at start, as long as the workspace above it can be written. The user probably finds out only when making a configuration fails.

I add the writability check for PROJECTS only. Configurations are made there, so the closing sentence "Configurations and settings cannot be kept there" fits that case. MASTER and LANGUAGE might be shared read-only on purpose, and a warning at each start would then be noise. The check runs only when Create_Directory has reported nothing, so PROJECTS never gets two lines. Is_Writable_Dir tries to create a file and does not guess from permission bits, so its reason can go straight into the text.

The closing advice tells the user to pick a directory they may write, but leaves them to find one. User_Workspace_Dir already knows the natural candidate, so I name it, but only when it helps. It must not be empty, it must not be the workspace in trouble, and it must be writable. If it does not exist yet, its nearest existing entry must be a writable directory. Comparing the cleaned paths is not enough when a link leads to the same place, so I also compare the canonical paths. An empty canonical path means the directory does not exist, and it must not count as a match.

This is a sentence in the report and not an automatic switch. Someone who gave --workspace or set QUILLON_WORKSPACE chose that place, and configurations that quietly land elsewhere would be worse than an error. The caller at start takes the returned text as it did before, and an empty result still means that there is no problem.

Compatibility rests on the texts. The beginning of both creation messages stays, the system's reason keeps its position, and the remark follows in brackets on the same line, so there is still one line per problem. The advice keeps its present wording and gets one sentence after it. A test that compares a whole message for a missing grandparent or a file in the path would notice the difference. I expect such tests to look for parts of the text, because the system's reason differs between platforms, but that still has to be checked.

New tests should cover a file in the middle of the path, a dead link, and a missing parent passed to Create_Directory, each time looking for the name of the culprit. One more should confirm that the text gains no brackets when the direct parent exists but refuses the directory. For PROJECTS, a test can take away the write permission and expect exactly one problem line that names the directory. It has to be skipped for root, who can write there anyway. The advice needs one case with a writable per-user directory and one where that directory is the failing workspace itself.

@@ -36,6 +36,55 @@
 QString System_Reason(const std::error_code &error)
 {
     return QString::fromLocal8Bit(error.message());
+}
+
+// The nearest entry that is there on the way up from path, path itself included; a link whose target is missing
+// is there all the same. The top of the path when nothing is there (a drive or a share not connected).
+QString Nearest_Entry(const QString &path)
+{
+    QString entry = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    for (;;) {
+        const QFileInfo info(entry);
+        if (info.exists() || info.isSymLink())
+            return entry;
+        const QString parent = info.path();
+        // Above "//server" the walk would go on at "/", which has nothing to do with that server.
+        const bool leavesShare =
+            entry.startsWith(QStringLiteral("//")) && !parent.startsWith(QStringLiteral("//"));
+        if (parent == entry || leavesShare)
+            return entry;
+        entry = parent;
+    }
+}
+
+// What keeps dir from being made, in English, where the path of dir does not tell it already; else empty.
+QString Obstacle_To(const QString &dir)
+{
+    const QFileInfo wanted(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    const QString entry = Nearest_Entry(dir);
+    const QString shown = QDir::toNativeSeparators(entry);
+    const QFileInfo info(entry);
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("%1 is a link to %2, which cannot be reached")
+            .arg(shown, QDir::toNativeSeparators(info.symLinkTarget()));
+    if (!info.exists())
+        return QStringLiteral("%1 is not there").arg(shown);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a directory").arg(shown);
+    // The direct parent is plain from the path itself, and the system's reason is about it.
+    if (entry == wanted.filePath() || entry == wanted.path())
+        return QString();
+    if (!Is_Writable_Dir(entry))
+        return QStringLiteral("%1 cannot be written").arg(shown);
+    return QStringLiteral("the path is there only as far as %1").arg(shown);
+}
+
+// Why dir could not be made: the system's reason, then the obstacle in brackets when one is found.
+QString Creation_Reason(const QString &dir, const std::error_code &error)
+{
+    const QString reason = error ? System_Reason(error) : QStringLiteral("it is not a directory");
+    const QString obstacle = Obstacle_To(dir);
+    return obstacle.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, obstacle);
 }
 
 // An installed copy: <prefix>/bin/quillon beside <prefix>/share/metainfo/<id>.metainfo.xml (a package), or
@@ -97,7 +146,7 @@
     if (!error && QFileInfo(dir).isDir())
         return QString();
     return QStringLiteral("Cannot create the directory %1: %2")
-        .arg(QDir::toNativeSeparators(dir), error ? System_Reason(error) : QStringLiteral("it is not a directory"));
+        .arg(QDir::toNativeSeparators(dir), Creation_Reason(dir, error));
 }
 
 TWorkspace Workspace_At(const QString &dir)
@@ -122,6 +171,26 @@
         clean.chop(1);
     return {QFileInfo(clean).fileName(), clean, Join_Path(clean, ParGen_File_Name)};
 }
+
+namespace {
+
+// The sentence naming the per-user directory as a way out; empty when that is the workspace in trouble itself
+// or could not be written or made either.
+QString User_Dir_Advice(const QString &workspaceDir)
+{
+    const QString user = User_Workspace_Dir();
+    if (user.isEmpty() || user == Clean_Dir(workspaceDir))
+        return QString();
+    // The same directory reached through a link; the canonical path of a missing one is empty.
+    const QString canonical = QFileInfo(user).canonicalFilePath();
+    if (!canonical.isEmpty() && canonical == QFileInfo(workspaceDir).canonicalFilePath())
+        return QString();
+    if (!Is_Writable_Dir(Nearest_Entry(user)))
+        return QString();
+    return QStringLiteral(" The per-user directory %1 would do.").arg(user);
+}
+
+} // namespace
 
 QString Prepare_Workspace(const TWorkspace &workspace)
 {
@@ -132,7 +201,7 @@
         if (error || !QFileInfo(workspace.Program_Dir).isDir()) {
             problems.append(
                 QStringLiteral("Cannot create the workspace %1: %2")
-                    .arg(workspace.Program_Dir, error ? System_Reason(error) : QStringLiteral("it is not a directory")));
+                    .arg(workspace.Program_Dir, Creation_Reason(workspace.Program_Dir, error)));
         }
     }
     if (problems.isEmpty()) {
@@ -143,13 +212,17 @@
             const QString problem = Create_Directory(dir);
             if (!problem.isEmpty())
                 problems.append(problem);
+            // Configurations are made in PROJECTS: one already there may refuse them in a writable workspace.
+            else if (dir == workspace.Projects_Dir && !Is_Writable_Dir(dir, &reason))
+                problems.append(QStringLiteral("The directory %1 cannot be written: %2").arg(dir, reason));
         }
     }
     if (problems.isEmpty())
         return QString();
     return problems.join(u'\n') +
            QStringLiteral("\n\nConfigurations and settings cannot be kept there. Start Quillon with --workspace "
-                          "DIR, or set QUILLON_WORKSPACE, to use a directory you may write.");
+                          "DIR, or set QUILLON_WORKSPACE, to use a directory you may write.") +
+           User_Dir_Advice(workspace.Program_Dir);
 }
 
 void Create_Workspace_Directories(const TWorkspace &workspace)
